A track in cMidiSong can hold any channel status, but the writer only serves notes and controllers properly. A program change or channel pressure event goes out with two data bytes although MIDI defines one, so whatever reads the file loses its place in the track. At equal ticks, program changes, pitch bends and channel pressure also rank level with note-ons, so a note can start before its instrument or bend is set. Tracks should be able to carry these messages: encoded at the correct length, and sorted after note-offs and controllers but before note-ons. Songs made only of notes and controllers must produce the same bytes as today.

The event loop in encode_midi writes a delta time and then three bytes for every event: the status with the track's channel in its low nibble, data1 and data2. That is the right shape for note-off, note-on, key pressure, control change and pitch bend. Program change (0xC0) and channel pressure (0xD0) carry a single data byte in MIDI, so for these two kinds data2 ends up in the stream as a byte that belongs to nothing.

The surplus byte does more harm than its size suggests, because a track has no separators between events. A reader knows where the next event starts only from the length of the current one. After a program change it expects a delta time, so it takes the stray data2 as that delta and then reads the real delta as a status. From there on the rest of the track is misread.

Take a track on channel 0 with a program change to 24 at tick 0 and a note-on for note 60 with velocity 100 at the same tick. The present lines give 00 C0 18 00 for the first event and 00 90 3C 64 for the second. A reader that accepts running status sees program 24, then delta 0 and program 0, then 90 3C as a delta of 2108 ticks, and then program 100. The note never sounds. With the new lines the same events become 00 C0 18 followed by 00 90 3C 64, and they decode as intended.

The second half of the gap is the order at equal ticks. order_at_tick gives note-offs rank 0, control changes rank 1 and everything else rank 2, so a program change, a pitch bend and a note-on all tie. Which of them comes first then probably depends on the order in which the composition adds them. A correct length alone would therefore still let a note start on the previous instrument, and I want both halves solved together.

I use five ranks. Note-offs stay first and control changes stay second. Program changes come third, because a bank select is itself a control change and takes effect with the program change that follows it; the opposite order would pick the program from the old bank. Pitch bend and channel pressure come fourth, since both set a state of the channel that a starting note should already find in place. Note-ons come last.

Key pressure (0xA0) is the exception among the expressive messages. It refers to one particular note, and that note has to be sounding before the message means anything. Moving it ahead of the note-ons would detach it from a note that starts on the same tick, so it keeps sharing their rank, as it does today. The default label goes with them as well, so a status that is not a channel message still sorts level with note-ons.

For the ordering, suppose a composer adds a note-on at tick 480 and then a program change at tick 480. Today both get rank 2, so nothing puts the program change first. Under the new ranks the note-on gets 4 and the program change gets 2, so the program change precedes the note. If a note-off and a bank select share that tick, they get 0 and 1, and the whole sequence reads release, bank, program, note.

I considered leaving the three-byte write in place and branching on the status inside the loop. That works, but the length of a message is a property of its kind and not of the loop that walks a track. data_byte_count answers that question in one place, and put_event writes one complete event from its delta to its last data byte, in the same manner as put_end does for the end-of-track event. The loop is then left with nothing but tick bookkeeping.

With seven kinds in play, bare values such as 0xC0 and 0xD0 are easy to confuse, so the kinds get names in an unnamed enum, and kind_of does the masking with 0xF0 that the present lines do in two places. All of it lives in the unnamed namespace. cMidiEvent already has room for these messages, since a program number or a pressure value fits in data1, so its layout and the signatures that other files use do not need to change.

Songs of today should not notice any of this. cMidiEvent documents its status with note off, note on and control change only, and for these three kinds the bytes written and the relative ranks are the same as before. A caller that already places pitch bends or channel pressure on the tick of a note-on would see them move ahead of the note, which is the intended difference. For the two short kinds data2 is now ignored, whatever value it holds.

Two consumers lie outside the writer. The synthesiser renders from the same song object, so it probably needs its own handling before a program change is audible there. The demo reads the written file, and I still have to check that its reader takes one data byte for 0xC0 and 0xD0. Neither matters until a composition actually uses these messages, and composition.cpp keeps calling sort_events exactly as it does now.

A test should encode the program change and note-on from above and compare the event bytes exactly, then do the same for channel pressure with a non-zero data2 to show that the value does not leak into the stream. A pitch bend should still write both data bytes. For the order, a track with one event of each kind on a single tick, added in reverse, should come out as note-off, control change, program change, the two channel-state messages, and then the note messages. A song of notes and controllers should encode to the same bytes as before.

@@ -3,6 +3,9 @@
  * delta times, and one MTrk chunk per track. It also writes byte buffers to disk. sort_events must
  * run before encode_midi, which subtracts the previous tick from each event's tick; an event
  * placed before an earlier one would wrap the unsigned delta.
+ *
+ * A track may hold every kind of channel message. Program change and channel pressure have one data
+ * byte: it is taken from data1, and data2 is ignored.
  */
 #include "midi_writer.h"
 
@@ -11,6 +14,31 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of channel message, as the high nibble of the status byte.
+enum : uint8_t {
+    NOTE_OFF = 0x80,
+    NOTE_ON = 0x90,
+    KEY_PRESSURE = 0xA0,
+    CONTROL_CHANGE = 0xB0,
+    PROGRAM_CHANGE = 0xC0,
+    CHANNEL_PRESSURE = 0xD0,
+    PITCH_BEND = 0xE0,
+};
+
+uint8_t kind_of(uint8_t status)
+{
+    return static_cast<uint8_t>(status & 0xF0);
+}
+
+int data_byte_count(uint8_t status)
+{
+    switch (kind_of(status)) {
+    case PROGRAM_CHANGE:
+    case CHANNEL_PRESSURE: return 1;
+    default: return 2;
+    }
+}
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -58,6 +86,19 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+void put_event(std::vector<uint8_t>& body, const cMidiEvent& e, uint8_t channel, uint32_t delta)
+{
+    put_vlq(body, delta);
+    // The track's channel replaces the low nibble of the status, so every event of a track goes
+    // out on that channel.
+    body.push_back(static_cast<uint8_t>(kind_of(e.status) | (channel & 0x0F)));
+    body.push_back(e.data1);
+    // Only where the message has a second data byte: a reader would take a surplus one for the
+    // next delta time.
+    if (data_byte_count(e.status) == 2)
+        body.push_back(e.data2);
+}
+
 void put_end(std::vector<uint8_t>& body, uint32_t delta)
 {
     put_vlq(body, delta);
@@ -66,12 +107,19 @@
 
 int order_at_tick(uint8_t status)
 {
-    // At equal ticks the ranks put note-offs first, then controller changes, then note-ons and
-    // anything else.
-    switch (status & 0xF0) {
-    case 0x80: return 0;
-    case 0xB0: return 1;
-    default: return 2;
+    // At equal ticks the ranks put note-offs first, then whatever sets up the channel, then
+    // note-ons and anything else, so a note starts with its instrument and bend in place.
+    switch (kind_of(status)) {
+    case NOTE_OFF: return 0;
+    case CONTROL_CHANGE: return 1;
+    // After the controllers: a bank select takes effect with the program change that follows it.
+    case PROGRAM_CHANGE: return 2;
+    case CHANNEL_PRESSURE:
+    case PITCH_BEND: return 3;
+    // Key pressure acts on a note that already sounds, so it must not move ahead of the note-ons.
+    case NOTE_ON:
+    case KEY_PRESSURE:
+    default: return 4;
     }
 }
 
@@ -114,11 +162,8 @@
         }
         uint32_t tick = 0;
         for (const cMidiEvent& e : track.events) {
-            put_vlq(body, e.tick - tick);
+            put_event(body, e, track.channel, e.tick - tick);
             tick = e.tick;
-            // The track's channel replaces the low nibble of the status, so every event of a track
-            // goes out on that channel.
-            body.insert(body.end(), {static_cast<uint8_t>((e.status & 0xF0) | (track.channel & 0x0F)), e.data1, e.data2});
         }
         put_end(body, 0);
         put_chunk(out, body);
